MFocusButton draws its caption centred in its rectangle at the font's full size. A caption larger than that rectangle is cut off at the edges, so a long translation loses its first and last letters. Screens with fixed tiles need a way to avoid this for each button. Let callers set a dynamic property `displayTextFit` on a button. With "shorten", a line that is too wide ends in an ellipsis. With "shrink", the font gets smaller, down to half its size, before anything is shortened. Changing the property should repaint, displayText() should keep the whole text, and buttons without the property should look as they do now.

The comment on setDisplayText says that the caption is neither shortened nor wrapped, and drawCaption does just that. It sets the pen, takes displayTextRect or the whole widget through boundedOr, and hands displayText to the TextCache with Qt::AlignCenter. The cache is documented to draw the very pixels of QPainter::drawText. With only AlignCenter as flags, drawText clips what does not fit into the rectangle. Because the text is centred, a line that is too wide loses letters at both ends, which is the worst way to lose them.

This matters for how the class is used. The catalogue page gives a button a 24 px font and a text rectangle 180 px wide and 36 px high, and the head unit example computes the rectangle from its layout. Both sizes are fixed before anyone knows how long the caption is in another language. Today the caller can only measure the text and choose a font size for each caption by hand.

Wrapping is not the answer here. A rectangle 36 px high has room for about one line of a 24 px font, so a second line would be clipped at the top and bottom instead. Two remedies suit a tile: ending the line in an ellipsis, or making the font smaller. Different screens want different ones, because a row of tiles in mixed font sizes can look worse than one shortened label. I therefore offer both and leave the default alone.

The option has to reach the button without a new member function, since the class declaration stays as it is. A dynamic property does that: setProperty works on any QObject, and Qt Designer can store such a property in a form, next to the declared properties that the class already has. I name it displayTextFit so that it sits beside displayText and displayTextRect. Its values are "shorten" and "shrink", and any other value, including none, means the present drawing.

Reading the property during each paint would be the shortest code, but a change would then show only when something else causes a repaint. The comment on setDisplayText promises a repaint, and the fit of the text should behave the same way. Qt sends the object a DynamicPropertyChange event after storing the value, so Private becomes a QObject that filters the events of its widget. When the name matches, it stores the requested fit as an enum and calls update(). It always returns false, so no event is withheld from the button.

Making Private a QObject is safe for lifetime. It is created while the MFocusButton constructor runs, when the QRadioButton part already exists, so installEventFilter has a complete QObject to work on. When Private is destroyed, Qt drops it from the list of filters. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it gets no parent, so it does not turn up among the children of the button.

Shortening uses QFontMetrics::elidedText with Qt::ElideRight, which puts the ellipsis at the logical end of the text. elidedText treats its input as one line, whereas drawText starts a new line at a newline character. I therefore split the caption at newlines, shorten each line on its own and join them again. A caption with a short first line and a long second one keeps the first line untouched.

Shrinking starts with the widget's own font, unchanged. Only if the caption does not fit does it go down one pixel at a time through resized(), the helper from the fonts header. The starting size comes from QFontInfo, because QFont::pixelSize() is -1 for a font that was set in points. The test compares both width and height, so a rectangle that is too low also leads to a smaller font. The lower limit is half the size, rounded up, because text below that is hardly legible on a tile. If the caption is still too wide there, it is shortened at that size.

Take the 180 by 36 px rectangle, a 24 px font and a caption that measures 260 px at that size. Today it is centred, so about 40 px are clipped on the left and another 40 px on the right. With "shorten" it keeps 24 px and ends in an ellipsis within the 180 px. With "shrink" the width falls roughly in proportion to the font, so the loop probably stops at 16 px, where the text is about 173 px wide and complete.

A caption that measures 400 px at 24 px shows the lower limit. At 12 px it is still about 200 px wide, so "shrink" stops there and the caption gets an ellipsis at 12 px. A caption that measures 150 px and is no higher than 36 px is drawn in its own font with its full text under either value, because the loop ends at its first check and elidedText returns a text that fits as it is.

Up to a dozen trial layouts for a 24 px font are too many for every repaint of a button that is pressed and released. The result depends only on the fit, the size of the rectangle, the text and the font, so I keep it in a Memo, the template that the image and text caches already build on. With these four in the key, no setter has to invalidate anything. The TextCache behind it then sees the same text and font on each paint and can keep its layout too.

If the rectangle is narrower than the ellipsis itself, elidedText gives an empty string. drawCaption then returns before it touches the painter's font, and nothing is drawn, which is better than a fragment of a letter. Without a fit, the code makes the same call to the cache as before, with the same rectangle, flags and text, so the default drawing keeps its pixels.

Three comments need attention. The one on setDisplayText becomes incomplete, so it explains the property, its values and the fact that displayText() still returns the whole text. The one on setdisplayTextRect should say that the rectangle is also what the caption is fitted to, and the one on setFontSize that its value is the upper limit when shrinking. The stored caption is never overwritten, so whatever reads displayText(), probably the accessibility code as well, still gets the full wording.

A test should render a button with a long caption and compare it with a reference drawn by drawText: the full text without the property, and the result of elidedText with "shorten". For "shrink" it should check that a caption slightly too wide is drawn whole in a smaller font, and that a very long one stops at half the size with an ellipsis. It should also check that setting the property and clearing it each cause a paint event, that an unknown value draws like none, and that a caption of two lines is shortened line by line.

@@ -6,21 +6,59 @@
 #include "detail/geometry.h"
 #include "detail/imagelook.h"
 #include "detail/keyrequest.h"
+#include "detail/memo.h"
 #include "detail/textcache.h"
 
 #include <QBasicTimer>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
 #include <QTimerEvent>
 
 using namespace panelkit;
 
-class Q_DECL_HIDDEN MFocusButton::Private
+/** It also watches its widget for the dynamic property that says how the caption is fitted. */
+class Q_DECL_HIDDEN MFocusButton::Private : public QObject
 {
 public:
-    explicit Private(MFocusButton *widget) : q(widget) { }
+    /// What happens to a caption that is larger than its rectangle.
+    enum class CaptionFit {
+        AsIs, ///< it is cut off at the edges
+        Shorten, ///< each line that is too wide ends in an ellipsis
+        Shrink ///< the font gets smaller, down to half its size; then as Shorten
+    };
+
+    /// What the fitted caption depends on: the key of a cache (memo.h).
+    struct FitKey {
+        CaptionFit fit;
+        QSize size; // px, of the rectangle
+        QString text;
+        QFont font;
+
+        auto tied() const { return std::tie(fit, size, text, font); }
+    };
+
+    /// The caption as it is drawn.
+    struct FittedCaption {
+        QString text;
+        QFont font;
+    };
+
+    static constexpr char kFitProperty[] = "displayTextFit";
+
+    explicit Private(MFocusButton *widget) : q(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    CaptionFit requestedFit() const;
+    QFont shrunkFont(const QFont &font, const QSize &size) const;
+    QString shortenedText(const QFont &font, int width) const;
+    const FittedCaption &fittedCaption(const QFont &font, const QSize &size) const;
 
     bool isHighlighted() const;
     const QPixmap &shownImage() const;
@@ -45,6 +83,9 @@
 
     mutable ImageLook look;
     mutable TextCache caption;
+
+    CaptionFit fit = CaptionFit::AsIs;
+    mutable Memo<FitKey, FittedCaption> fitted;
 };
 
 /**
@@ -92,7 +133,13 @@
 
 QString MFocusButton::displayText() const { return d->displayText; }
 
-/** The caption. It is neither shortened nor wrapped. Repaints. */
+/**
+ * The caption. It is never wrapped, and what is larger than its rectangle is cut off there, unless
+ * the dynamic property displayTextFit asks for something else. With "shorten" each line that is too
+ * wide ends in an ellipsis. With "shrink" the font gets smaller by whole px, down to half its size,
+ * until the caption fits in width and height; if that is not enough, it is shortened too. Any other
+ * value is as none. displayText() is the whole text in any case. Repaints, as the property does.
+ */
 void MFocusButton::setDisplayText(const QString &text)
 {
     d->displayText = text;
@@ -116,7 +163,10 @@
 
 QRect MFocusButton::displayTextRect() const { return d->displayTextRect; }
 
-/** Where the caption is centred; one that is not valid is the whole widget. Stored only. */
+/**
+ * Where the caption is centred, and what it is fitted to if displayTextFit asks for that; one that
+ * is not valid is the whole widget. Stored only.
+ */
 void MFocusButton::setdisplayTextRect(const QRect &rect) { d->displayTextRect = rect; }
 
 QString MFocusButton::buttonID() const { return d->buttonID; }
@@ -133,7 +183,10 @@
  */
 void MFocusButton::setLongPressIntal(int interval) { d->longPressIntal = interval; }
 
-/** Sets the size of the widget's font in px; sizes below 1 are ignored. */
+/**
+ * Sets the size of the widget's font in px; sizes below 1 are ignored. It is the largest size of
+ * the caption if displayTextFit is "shrink".
+ */
 void MFocusButton::setFontSize(int px)
 {
     if (px < 1)
@@ -194,6 +247,27 @@
     emit btnLongClicked(d->buttonID);
 }
 
+/** Only looks on: every event goes on to the widget. */
+bool MFocusButton::Private::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == q && e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kFitProperty) {
+        fit = requestedFit();
+        q->update();
+    }
+    return false;
+}
+
+MFocusButton::Private::CaptionFit MFocusButton::Private::requestedFit() const
+{
+    const QString name = q->property(kFitProperty).toString();
+    if (name == QLatin1String("shorten"))
+        return CaptionFit::Shorten;
+    if (name == QLatin1String("shrink"))
+        return CaptionFit::Shrink;
+    return CaptionFit::AsIs;
+}
+
 bool MFocusButton::Private::isHighlighted() const { return q->isDown() || q->isChecked(); }
 
 const QPixmap &MFocusButton::Private::shownImage() const
@@ -217,10 +291,54 @@
         look.drawScaled(painter, centredTowardZero(imageSize, q->rect()), image);
 }
 
+/** The largest font, from the given one down to half its size, in which the caption fits. */
+QFont MFocusButton::Private::shrunkFont(const QFont &font, const QSize &size) const
+{
+    const auto fits = [this, &size](const QFont &tried) {
+        const QSize needed = QFontMetrics(tried, q).size(0, displayText);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    const int ownSize = QFontInfo(font).pixelSize(); // px, also for a font that is set in points
+    const int smallest = (ownSize + 1) / 2;
+    QFont shown = font;
+    for (int px = ownSize - 1; px >= smallest && !fits(shown); --px)
+        shown = resized(font, px);
+    return shown;
+}
+
+/** The caption with an ellipsis in each line that is too wide; elidedText() knows one line only. */
+QString MFocusButton::Private::shortenedText(const QFont &font, int width) const
+{
+    const QFontMetrics metrics(font, q);
+    QStringList lines = displayText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+const MFocusButton::Private::FittedCaption &
+MFocusButton::Private::fittedCaption(const QFont &font, const QSize &size) const
+{
+    const FitKey key{fit, size, displayText, font};
+    return fitted.value(key, [this, &font, &size](FittedCaption &shown) {
+        shown.font = fit == CaptionFit::Shrink ? shrunkFont(font, size) : font;
+        shown.text = shortenedText(shown.font, size.width());
+    });
+}
+
 void MFocusButton::Private::drawCaption(QPainter &painter) const
 {
     if (displayText.isEmpty())
         return;
     painter.setPen(shownTextColor());
-    caption.draw(painter, boundedOr(displayTextRect, q->rect()), Qt::AlignCenter, displayText);
-}
+    const QRect rect = boundedOr(displayTextRect, q->rect());
+    if (fit == CaptionFit::AsIs) {
+        caption.draw(painter, rect, Qt::AlignCenter, displayText);
+        return;
+    }
+    const FittedCaption &shown = fittedCaption(painter.font(), rect.size());
+    if (shown.text.isEmpty()) // not even the ellipsis fits
+        return;
+    painter.setFont(shown.font);
+    caption.draw(painter, rect, Qt::AlignCenter, shown.text);
+}
